IsolatedWorker::Run takes a time limit, but the limit only starts once the whole request has been sent. If the helper stalls before it has read a large request, the caller blocks forever, and so does every thread waiting its turn. Very large limits also go wrong: some wait without end, others give up far too early.

The limit should cover sending the request as well as waiting for the answer, hold to within about a second across a replaced helper, and work for any positive number of seconds. A request that runs out of time while being sent should fail without another try.

Run promises its callers a bounded wait, but the bound starts too late. Exchange calls SendMessage first and computes the deadline only after that call has returned. Whatever time the sending takes is therefore not counted, and if the sending never ends, the deadline is never even computed.

The sending can really fail to end. SendAll loops over send() with MSG_NOSIGNAL as its only flag, so on a blocking socket each call waits until the kernel has room for the bytes. A small request fits into the socket's buffer and returns at once, whether or not the helper reads it. A request larger than the buffer needs the helper to read. If the helper is alive but stalled, send() sleeps, and no error arrives because the other end is still open.

A stalled helper is unusual but not far-fetched. It may be stopped by a signal, or it may hang after the fork, during whatever set-up it probably does before its first read. The work itself is a lesser worry here, because it begins only when the request has been read, and from then on the existing deadline applies. The cost of a stall is high, because requests from several threads are served in turn: one blocked send holds up all of them.

There is a second fault in the same time limit, on the receiving side. ReceiveAll computes the milliseconds left and casts them to int for poll(). The caller's limit is an int of seconds, so the product can be far larger than an int holds. Above 2,147,483 seconds the cast wraps. A negative result tells poll() to wait without any limit, and a small positive result makes it give up early.

Two inputs show the faults. Take an 8 MiB request, a limit of 10 seconds and a helper that has been stopped. Today the 8-byte length goes into the buffer, then some of the 8 MiB, and then send() blocks for good, so Run does not return. For the second input, take a limit of 4,294,968 seconds. That is 4,294,968,000 milliseconds, which wraps to about 704, so a piece of work that needs one second is reported as failed.

I want a single place that knows how to wait for the socket, so both directions treat the clock alike. WaitReady takes the events to wait for and the optional deadline. Without a deadline it returns true at once and leaves the waiting to the blocking call that follows, which is how the helper's side already works. With a deadline it polls in pieces of at most one hour, which always fit into an int, and it looks at the clock again after each piece.

That loop changes what a zero from poll() means. Today ReceiveAll treats it as the end of the wait. In WaitReady it only means that one piece is over, and the comparison with the deadline decides. An interrupted poll() takes the same route, since it goes round the loop and computes the remaining time again. Any other poll() error still counts as a failure.

The rounding matters too. The present duration_cast drops fractions, so with less than a millisecond left it gives zero and reports a timeout slightly before the deadline. I round up with std::chrono::ceil, so WaitReady reports a timeout only when the deadline has really passed. Run relies on this, because it tells a late helper from a dead one by looking at the clock.

Polling before send() is not enough by itself. POLLOUT only promises some room, and a blocking send() of several megabytes would still wait until all the bytes are taken. With a deadline I therefore add MSG_DONTWAIT, so send() takes what fits and returns. EAGAIN then leads back to the wait, just as EINTR does. I prefer this to SO_SNDTIMEO, which limits each call separately: a helper that reads a little now and then could stretch the total far beyond the limit.

The helper answers through the same SendMessage, and there I pass nullptr. The helper doesn't know the caller's limit, and it has no reason to give up while the caller is still reading. When the caller runs out of time it calls Stop, so a deadline inside the helper would only repeat a decision that the other side already makes.

Run needs care as well, because it reads an unsent request as the sign of a helper that died earlier, and it tries again with a new one. Once sending can time out, an unsent request can also mean that the time is used up. Trying again would then double the wait. So after a failed exchange Run also returns false if its own deadline has passed. A helper found dead is still replaced once, as before.

The replacement should get the time that is left and not a fresh limit. Exchange is declared with whole seconds, and I keep that signature, so Run passes the remaining time rounded up to seconds. When a dead helper is noticed within the first second, the replacement still gets the full number. The price is that a call may run over its limit by up to about a second, which seems fair for limits given in seconds.

With these lines the two examples come out differently. The 8 MiB request fills the buffer, WaitReady waits for room until the 10 seconds are over, and SendAll returns false. Run stops the helper and returns false, and the next request forks a new one. The limit of 4,294,968 seconds is waited out in hourly pieces, so the one-second work gets its answer. A limit of zero or less still gives false, because the deadline has passed before anything is sent.

A caller notices one more thing: the time spent sending now comes out of the limit, so a slow hand-over leaves less for the work. The existing tests should hold, since 300,000 bytes get 10 seconds and the hanging request already expects false after 1. A new test could use work that returns its process id, stop that process with SIGSTOP, and send several megabytes with a limit of 1 second. It should check that Run returns false within a few seconds and that the next request succeeds. A second test could pair the 4,294,968-second limit with work that sleeps for a second.

@@ -27,11 +27,36 @@
 
 // ---- whole messages over the socket: a 64-bit length, then the bytes.
 
-bool SendAll(int fd, const void* data, size_t size) {
+// Waits until the socket is ready for the events (or broken, which the call
+// that follows finds out); false when the deadline has passed or the wait
+// failed. Without a deadline it leaves the waiting to the call that follows.
+bool WaitReady(int fd, short events, const Clock::time_point* deadline) {
+  // poll() counts milliseconds in an int: a long wait is made in pieces.
+  constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+  if (!deadline) return true;
+  for (;;) {
+    // Rounded up, so that it never gives up before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (left > kLongestPoll) left = kLongestPoll;
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for room until the deadline (none: forever).
+bool SendAll(int fd, const void* data, size_t size, const Clock::time_point* deadline) {
   const auto* p = static_cast<const char*>(data);
+  // With a deadline send() takes what fits and returns; blocking, it would
+  // wait until the other end has made room for everything.
+  int flags = MSG_NOSIGNAL;
+  if (deadline) flags |= MSG_DONTWAIT;
   while (size > 0) {
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, p, size, flags);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -39,23 +64,17 @@
   return true;
 }
 
-bool SendMessage(int fd, std::string_view message) {
+bool SendMessage(int fd, std::string_view message, const Clock::time_point* deadline) {
   uint64_t size = message.size();
-  return SendAll(fd, &size, sizeof(size)) && SendAll(fd, message.data(), message.size());
+  return SendAll(fd, &size, sizeof(size), deadline) &&
+         SendAll(fd, message.data(), message.size(), deadline);
 }
 
 // Waits for bytes until the deadline (none: forever).
 bool ReceiveAll(int fd, void* data, size_t size, const Clock::time_point* deadline) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd waiting{fd, POLLIN, 0};
-      int ready = ::poll(&waiting, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
-    }
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -110,7 +129,8 @@
     } catch (...) {
       ::_exit(2);
     }
-    if (!SendMessage(fd, answer)) break;
+    // No deadline here: the game keeps the time and kills a helper that is late.
+    if (!SendMessage(fd, answer, nullptr)) break;
   }
   ::_exit(0);
 }
@@ -155,9 +175,11 @@
 }
 
 bool IsolatedWorker::Exchange(std::string_view request, std::string& answer, int timeoutSeconds, bool& sent) {
-  sent = SendMessage(m_socket, request);
+  // The time runs from before the sending: a helper that stalls without
+  // reading takes only as much of the request as the socket's buffer holds.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  sent = SendMessage(m_socket, request, &deadline);
   if (!sent) return false;
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   return ReceiveMessage(m_socket, answer, &deadline);
 }
 
@@ -166,20 +188,27 @@
   answer.clear();
   if (started) *started = true;
   if (m_pid > 0 && m_served >= kRequestsPerHelper) Stop();
-  // A helper that died since the last request is replaced once; one that dies
-  // on this request has met a file that breaks the work.
+  // One limit for the request, also when a second helper has to take it over.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  // A helper that died since the last request is replaced once, for the time
+  // that is left; one that dies on this request has met a file that breaks
+  // the work. One that let the time run out is not replaced for this request,
+  // even if it never took the whole of it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (m_pid <= 0 && !Start()) {
       if (started) *started = false;
       return false;
     }
+    // Whole seconds, rounded up: when a dead helper is noticed at once, its
+    // replacement still gets the full time.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
     bool sent = false;
-    if (Exchange(request, answer, timeoutSeconds, sent)) {
+    if (Exchange(request, answer, static_cast<int>(left.count()), sent)) {
       ++m_served;
       return true;
     }
     Stop();
-    if (sent) return false;
+    if (sent || Clock::now() >= deadline) return false;
   }
   return false;
 }
